The numeric entry tests look at typing and at whole texts separately. The opening comment says that the two views line up, but no test compares them, so typing and the whole-text verdicts could drift apart unnoticed.

We want the tests to hold the two against each other:
- The typed cases should be checked after each key, including Backspace and keys typed after a refused one.
- The numeric table texts that fit on a screen row should also be typed, and each table text should be judged in quotes too.
- Unfinished texts such as 1E- belong in the table as well.

The opening comment makes a claim that the tests do not back up. It says that the two views line up and gives 2E308 as its example, which is refused as a whole text and stops at 2E30 when typed. That example holds only because somebody has written matching rows in two places. Nothing takes one text and asks both views about it.

The typed test queues the keys, runs a real line read, and compares the screen row and the final target with literals. `IsJudgedAndValued` calls `numeric_field_value` on a text and compares the result with another literal. A row in one table has no effect on the other. If the line read gained a rule of its own, or stopped consulting the verdicts for some kind of key, the table rows would stay green, and the typed rows would notice only if one of them happened to use that key.

The most direct remedy would be to copy more rows from one table into the other. I don't want to rely on that, because a copied literal is one more thing to keep in step by hand. What I want is a check that derives the typed result from the whole-text verdicts. The rule for this is already written above the typed test: a refused key is dropped, and the next one is tried against the text so far.

That rule is small enough to state as a function. `replayed` starts from an empty text, appends each key, and keeps the longer text when the verdict accepts it. The verdict comes from a helper, `entry_value`, which passes the text through `single_field` and then passes the resulting field to `numeric_field_value`. Both steps are needed, because `"5"` with its quotes is an entry text and not yet a numeric field. `single_field` is declared as the step that removes the quotes and refuses a comma outside them.

The other half is `typed`, which performs the real read through the headless host and records the target at each key wait. Both helpers return the same `EntryRun` structure, holding the text left and the successive values. The values are the target before the first key, after each key, and after Enter. Comparing whole sequences also catches a read that ends on the right number but shows a wrong one along the way.

I have to be careful about how many waits are recorded. The observer runs each time the program waits for a key, and I expect one wait before the first key and one after each key. Any surplus waits are cut off before the value after Enter is appended. If there are too few waits, I do not fill the gap, so the vectors then differ in length and the comparison fails. This means that no separate size assertion is needed, and no element is read past the end.

Take the keys 2E308, Backspace, 5. The replay holds 0 at the start, then 2, 2, 2000 and 2e30 for the first four keys. The 8 is refused, so 2e30 repeats. Backspace then shortens 2E30 to 2E3, which is worth 2000, and the 5 makes 2E35, worth 2e35 both after that key and after Enter. The row expects 2E35 on the screen. This pins down that Backspace removes the last key that was kept, not the refused 8.

The new typed rows follow from verdicts that the tables already state. Since 1.. is refused, typing 1..5 has to leave 1.5. Since 00 is refused, 00.5 has to leave 0.5. The refused digits in &HG, &O8 and &B102 give three more rows, in which a good digit typed afterwards still lands. The row that deletes a closing quote shows that the field is open again, so a 6 typed there gives 56.

In the other direction, the numeric table should also go through the keyboard. An accepted text such as 4E-324 should stay in full on the screen and leave the smallest positive double in the target. Under the present lines that text is judged only as a whole. For a refused text such as 3E-324 I assert only that the full text does not stay on the screen. Its shorter remainder is a matter for the typed rows, where it is written out.

Typing an accepted text in full works only if each of its beginnings is accepted as well. For 12345678901234567.0 this means that the text ending in the bare point has to pass, and for 1E+5 that 1E+ has to pass. I infer both from the way entries are meant to be typed, since otherwise no one could enter those texts at all. It is also a property worth pinning down: an accepted text that cannot be typed would be a defect in the grammar.

Some limit rows have over 300 characters and cannot fit on one row of 80 columns. The screen check reads row 1 only, so for these the typed test would be measuring line wrapping and not the grammar. I skip any text of 80 characters or more, with a message that gives the reason. The whole-text test still judges those rows. The longest radix rows are 64 and 65 binary digits after a two-character prefix, so they fit and are typed.

Quotes deserve a check across the same table. A quoted field has its quotes removed, and the closing quote may be missing, so wrapping a text in quotes should not change its verdict. For " 1" this means that the refusal must survive quoting, because blanks inside the quotes are kept. For &h1f the value must still be 31. This check calls the two functions directly, so it needs no host and can cover the long rows too.

The shapes table also lacks the unfinished texts themselves. The typed rows show that 1E- is worth 1, and that a lone minus sign and an empty entry are worth 0, but no whole-text row says so. I add those, together with refusals that the typed rows already imply, such as 5.E and 0.0E. If the grammar changes its mind about one of them, the failure then names that text directly, and the new typed and quoted checks pick the rows up as well.

A comparison between two views could pass while both are wrong in the same way, so the literals have to stay. The replay is therefore also compared with `row.stays`, and the table checks compare with `row.value`. The existing assertions keep their place, including the one against a negative zero, which vector equality could not see. The helpers need `std::optional` and `std::string_view`, so I include both headers by name, and I reword the opening comment so that it describes a checked property.

@@ -3,8 +3,9 @@
  * texts. The typed tests run a real line read and compare the text left on the screen with the
  * number left in the target, so a refused key shows as a missing character. The table tests call
  * numeric_field_value and single_field directly, and there an empty optional means the text is
- * refused. The two views line up: 2E308 is refused as a whole text, and typed key by key it stops
- * at 2E30.
+ * refused. The two views have to line up: 2E308 is refused as a whole text, and typed key by key it
+ * stops at 2E30. So they are also checked against each other: the typed rows are replayed through
+ * the two functions, and the texts of the numeric tables are typed into a line read.
  */
 #include "entry_grammar.h"
 
@@ -12,7 +13,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "headless_host.h"
@@ -32,6 +35,55 @@
 };
 
 class TypedIntoDouble : public testing::TestWithParam<TypedNumber> {};
+
+// The verdict on a whole entry text, quotes included: nothing when either step refuses it.
+std::optional<double> entry_value(std::string_view entry_text) {
+    const auto field = single_field(entry_text);
+    return field ? numeric_field_value(*field) : std::nullopt;
+}
+
+// What a run of keys followed by Enter does to an entry.
+struct EntryRun {
+    std::string text;            // the text left at the end
+    std::vector<double> values;  // the target before the first key, after each key, after Enter
+};
+
+// The run as a real line read makes it.
+EntryRun typed(const std::string& keys) {
+    headless::HeadlessHost host;
+    EntryRun run;
+    double target = -1;
+    host.on_wait([&](headless::HeadlessHost&) { run.values.push_back(target); });
+    host.type(keys).type("\r");
+    host.run([&](screen::Facility& io) { io.read_input_line(target); });
+    // One wait before the first key and one after each. Missing waits are not made up for, so they
+    // show as a sequence that is too short.
+    const std::size_t waits = keys.size() + 1;
+    if (run.values.size() > waits)
+        run.values.resize(waits);
+    run.values.push_back(target);
+    run.text = host.row_trimmed(1);
+    return run;
+}
+
+// The run as the verdicts on whole texts foretell it: a key stays when the text with it is
+// accepted, and Backspace takes away the last key that stayed.
+EntryRun replayed(std::string_view keys) {
+    EntryRun run{"", {0.0}};
+    for (const char key : keys) {
+        std::string tried = run.text;
+        if (key != '\b')
+            tried += key;
+        else if (!tried.empty())
+            tried.pop_back();
+        const std::optional<double> value = entry_value(tried);
+        if (value)
+            run.text = tried;
+        run.values.push_back(value.value_or(run.values.back()));
+    }
+    run.values.push_back(run.values.back());
+    return run;
+}
 
 // The keys are queued before the run and read during it. A refused key is dropped and the next one
 // is tried against the text so far: in 3,4 the comma goes and the 4 still lands, which leaves 34.
@@ -50,6 +102,16 @@
     // Enter ends the entry and moves the cursor to the start of the next row.
     EXPECT_EQ(host.screen().row, 2);
     EXPECT_EQ(host.screen().column, 1);
+}
+
+// The replay is held against the row as well, so that both views cannot be wrong together.
+TEST_P(TypedIntoDouble, AgreesWithTheVerdictsOnWholeTexts) {
+    const TypedNumber& row = GetParam();
+    const EntryRun foretold = replayed(row.keys);
+    const EntryRun run = typed(row.keys);
+    EXPECT_EQ(foretold.text, row.stays);
+    EXPECT_EQ(run.text, foretold.text);
+    EXPECT_EQ(run.values, foretold.values);
 }
 
 // Unfinished texts count as what they hold so far: 1E- is worth 1 and a lone minus sign 0. Where a
@@ -74,7 +136,19 @@
                     TypedNumber{"12345678901234567890", "12345678901234567890",
                                 1.2345678901234567e19},
                     TypedNumber{"\"5\"", "\"5\"", 5}, TypedNumber{"\"5\"6", "\"5\"", 5},
-                    TypedNumber{"1x\t", "1", 1}),
+                    TypedNumber{"1x\t", "1", 1},
+                    // A good key after a refused one still lands.
+                    TypedNumber{"1..5", "1.5", 1.5}, TypedNumber{"00.5", "0.5", 0.5},
+                    TypedNumber{"1-2", "12", 12}, TypedNumber{"1f5", "15", 15},
+                    TypedNumber{"1EE5", "1E5", 1e5}, TypedNumber{"&HG1", "&H1", 1},
+                    TypedNumber{"&O81", "&O1", 1}, TypedNumber{"&B1021", "&B101", 5},
+                    // The last digit would leave the range.
+                    TypedNumber{"17976932E301", "17976932E30", 1.7976932e37},
+                    TypedNumber{"4940655E-330", "4940655E-33", 4.940655e-27},
+                    // Backspace takes the last key that stayed, not the refused 8; without
+                    // its closing quote a field is open again.
+                    TypedNumber{"2E308\b5", "2E35", 2e35}, TypedNumber{"1.\b2", "12", 12},
+                    TypedNumber{"\"5\"\b6", "\"56", 56}),
     [](const auto& info) { return test_names::spelled(info.param.keys); });
 
 // Samples the target at the key waits, which shows that it is updated during typing and not just
@@ -125,6 +199,30 @@
 TEST_P(NumericField, IsJudgedAndValued) {
     const Field& row = GetParam();
     EXPECT_EQ(numeric_field_value(row.text), row.value) << row.text;
+}
+
+// An accepted text can be typed in full, which takes every beginning of it to be accepted too. Of a
+// refused text at least one key is dropped; the typed rows above spell out what is left.
+TEST_P(NumericField, IsTypedAsItIsJudged) {
+    const Field& row = GetParam();
+    // Only the first screen row is read back.
+    if (row.text.size() >= std::size_t{screen::kColumns})
+        GTEST_SKIP() << "the text does not fit on one screen row";
+    const EntryRun run = typed(row.text);
+    if (row.value) {
+        EXPECT_EQ(run.text, row.text);
+        EXPECT_EQ(run.values.back(), *row.value) << row.text;
+    } else {
+        EXPECT_NE(run.text, row.text);
+    }
+}
+
+// Quotes around a number change nothing, whether or not the closing one is there. They do not
+// excuse a blank either, since the field keeps it.
+TEST_P(NumericField, IsJudgedTheSameInQuotes) {
+    const Field& row = GetParam();
+    EXPECT_EQ(entry_value("\"" + row.text + "\""), row.value) << row.text;
+    EXPECT_EQ(entry_value("\"" + row.text), row.value) << row.text;
 }
 
 // The range is judged on leading digits, not on the rounded result. 17976932E301 fails because
@@ -197,7 +295,14 @@
                     Field{"--1", std::nullopt}, Field{"1-", std::nullopt},
                     Field{" 1", std::nullopt}, Field{"1 ", std::nullopt}, Field{"1f", std::nullopt},
                     Field{"1EE", std::nullopt}, Field{"+1", std::nullopt}, Field{"1e-0", 1},
-                    Field{"123.", 123}),
+                    Field{"123.", 123},
+                    // Unfinished texts, as they stand between two keys.
+                    Field{"", 0}, Field{"-", 0}, Field{".", 0}, Field{"1E", 1}, Field{"1E-", 1},
+                    Field{"5.", 5},
+                    // Texts that a typed entry never reaches, because their last key is dropped.
+                    Field{"05", std::nullopt}, Field{"1E05", std::nullopt},
+                    Field{"5.E", std::nullopt}, Field{"0.0E", std::nullopt},
+                    Field{"-&", std::nullopt}),
     field_name);
 
 // A quote opens a quoted field at the start of the text only; later on it is an ordinary
